Coroutine handlers run on a dedicated loop thread, but Python's `threading` module knows that thread only as something like "Dummy-3". Log records and debugging output that use the thread name therefore do not say where a handler ran. Python code running on a loop thread should see the name "brovane-pyo3-python-loop". If the name cannot be set, the loop must still run as before.

`kLoopThreadName` is the form of the name that fits the kernel's limit of 15 characters, and it serves tools that look at threads from outside the process. Python keeps its own thread names in `threading`, and `run_loop` goes from entering the interpreter to `run_forever` without touching them. When Python code asks `threading.current_thread()` on a thread that Python did not start, it gets a placeholder object with a generated "Dummy-N" name. The `threadName` of a `logging` record comes from the same place.

I want to set the name from `run_loop`, after the `InterpreterEntry` check and before `run_forever`. The earlier setup, where the loop is made, probably has an interpreter entry of its own that ends before this one starts. `threading` may forget a foreign thread once its thread state is gone, so a name set there could be lost before any handler runs. Here the same entry covers the whole run of the loop, so the name is in place for the first callback and remains during the shutdown steps. Calling `current_thread()` and assigning its `name` uses only the public API. Building a `threading.Thread` for a native thread would mean reaching into that module's internals.

Take a coroutine handler that logs with `%(threadName)s` on the third foreign thread that `threading` has met. At present the record reads "Dummy-3"; with the name set it reads "brovane-pyo3-python-loop". Python has no 15-character limit for its names, so the full form can be used. If a Python version also passes the name on to the kernel and cuts it at 15 characters, the result is "brovane-pyo3-py", which is exactly what `kLoopThreadName` holds.

The name is only a help for diagnosis, so a failure must not stop a loop whose creator already has it. If the import, the call, the string or the assignment fails, the exception is cleared, and `run_forever` starts with no exception pending. The import should be cheap, because asyncio itself depends on `threading` and is probably loaded by then. The new function is not `noexcept`, so a thread that the finalizing interpreter ends inside it can still unwind to the park further up. Two effects are visible to Python code. `threading.enumerate()` can list a loop thread from the start of its run, where before it appeared only after something on that thread asked for the current thread. Also, several loops now share one name, so telling them apart needs the thread identifier.

A test should have a coroutine handler return `threading.current_thread().name` and expect the full name. A second one could make `threading.current_thread` raise while a loop thread starts, and check that a coroutine handler still answers.

@@ -31,6 +31,9 @@
 // most 15 characters, and longer ones are cut there.
 constexpr char kLoopThreadName[] = "brovane-pyo3-py";
 static_assert(sizeof kLoopThreadName - 1 <= 15);
+
+// The name in full, as Python's threading module keeps it: no limit there.
+constexpr char kLoopThreadPythonName[] = "brovane-pyo3-python-loop";
 
 // A thread handle that is detached rather than terminating the process when
 // it goes out of scope unjoined (on unwinding, for instance).
@@ -162,11 +165,25 @@
   if (!done) return print_pending_error();
 }
 
-// The loop's life under the interpreter lock, once its creator has it:
-// run_forever until asked to stop, then its orderly end.
+// Names the current thread in Python's threading module, where a thread that
+// Python did not start goes by "Dummy-N" otherwise (in the threadName of a
+// log record, for instance). To be called in the interpreter entry that runs
+// the loop: threading may forget such a thread once its thread state is gone.
+// A failure is cleared: the loop runs as well without the name.
+void name_thread_in_python() {
+  Ref threading = Ref::steal(PyImport_ImportModule("threading"));
+  Ref current = threading ? Ref::steal(PyObject_CallMethod(threading.get(), "current_thread", nullptr)) : Ref();
+  Ref name = current ? Ref::steal(PyUnicode_FromString(kLoopThreadPythonName)) : Ref();
+  if (!name || PyObject_SetAttrString(current.get(), "name", name.get()) < 0) PyErr_Clear();
+}
+
+// The loop's life under the interpreter lock, once its creator has it: its
+// thread's name in Python, run_forever until asked to stop, then its orderly
+// end.
 void run_loop(std::shared_ptr<const TaskLocals> locals) {
   InterpreterEntry entered;
   if (!entered) return;  // the interpreter is exiting; the loop is never run
+  name_thread_in_python();
   PyObject* loop = locals->event_loop.get();
   {
     // Something the loop ran forked, and this is the child: it ends here,
